The fuzz target states that re-encoding the decoded records gives blocks that decode to the same records, but it verifies this for the diagnostic records alone. A fault confined to the event scan can therefore pass unnoticed as long as nothing crashes. Decoded event records should get the same round-trip check, including when the scan may report the log complete, and the diagnostic check must stay as strict as today.

The round trip at present copies log.getDiagnostics(), sets every absTime to 0, encodes the copy with Testing::encodeEventBlock and feeds the block to parseDiagnosticBlock on a second ZanLog. It aborts if the records differ, or if the scan reports completion with a record count other than 1000. The result of log.getEvents() takes no part in this. The event records are only written as report lines afterwards, so a wrongly decoded event simply produces a different line and the run returns normally.

The event scan deserves its own check because it is not the same path. ZanLog has separate entry points for the two logs, and its private parseBlock takes a rebuildClock argument, which is probably set for events only. Feeding the event records through parseDiagnosticBlock would therefore skip the part that differs. I want events to go back through parseEventBlock and be read with getEvents(). Both logs need the same encode, decode and compare steps, so I put them in one checkRoundTrip function with a parameter that selects the log, rather than keep two copies that can drift apart.

The absolute time needs care. It does not travel in a block, so it has to be cleared in the records before they are encoded and compared. The event scan may also set it on the second decoder through its clock handling, so I clear it in the events that come back as well. For diagnostics I do not do that: today a diagnostic record that comes back with a nonzero absTime aborts, and that must remain so. The completion rule carries over with the limit as a parameter: 1000 for diagnostics and maxRecords for events. A block made only of decoded records should contain no end marker, so completion is acceptable only when the record count equals the limit.

Take one event with relTime 16, source 1, code 30 and param 5, decoded under a maxRecords of 2. Its block is the eight bytes 00 00 00 10 01 1E 00 05. Suppose the event scan alone swapped the bytes of param, so that the first decode yields 0x0500. The present lines never compare that value and continue to the report. Under the new check the encoder writes 05 00, the faulty scan reads 0x0005, and the mismatch aborts. With a correct scan the record comes back equal, and parseEventBlock must return false because one record is fewer than two. With a maxRecords of 1, a return value of true is accepted.

An empty event list gives an empty block, which must decode to no records and must not be reported complete, just as for diagnostics now. The cast of the block size to 16 bits is safe for 1000 records, which take 8000 bytes, and for any event limit below 8192. The limit for events is probably far smaller than that. Events gathered from several input blocks are encoded as one block here, so the check also pins down that the way the records were split does not affect how they decode.

@@ -11,6 +11,37 @@
 #include <vector>
 
 using namespace Corvane;
+
+namespace {
+
+// The records as a block carries them: the absolute time does not travel.
+std::vector<EventLogRecord> withoutAbsoluteTimes(std::vector<EventLogRecord> records)
+{
+    for (EventLogRecord &r : records) {
+        r.absTime = 0;
+    }
+    return records;
+}
+
+// Encodes decoded records as one block and aborts unless the scan of the same log gives them back unchanged.
+void checkRoundTrip(const std::vector<EventLogRecord> &decoded, bool events, std::uint32_t maxRecords)
+{
+    const std::vector<EventLogRecord> plain = withoutAbsoluteTimes(decoded);
+    const std::vector<std::uint8_t> block = Testing::encodeEventBlock(plain);
+    const auto length = static_cast<std::uint16_t>(block.size());
+    ZanLog again;
+    again.init("", 0, false, "");
+    const bool complete = events ? again.parseEventBlock(block.data(), length, maxRecords)
+                                 : again.parseDiagnosticBlock(block.data(), length, maxRecords);
+    // The event scan also handles the clock, so its records may come back with a time; diagnostics may not.
+    const std::vector<EventLogRecord> back =
+        events ? withoutAbsoluteTimes(again.getEvents()) : again.getDiagnostics();
+    if (back != plain || (complete && plain.size() != maxRecords)) {
+        std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -43,17 +74,8 @@
     }
 
     // Round trip: records without the all-0x00 / all-0xFF forms come back unchanged.
-    std::vector<EventLogRecord> plain = log.getDiagnostics();
-    for (EventLogRecord &r : plain) {
-        r.absTime = 0;
-    }
-    const std::vector<std::uint8_t> block = Testing::encodeEventBlock(plain);
-    ZanLog again;
-    again.init("", 0, false, "");
-    const bool complete = again.parseDiagnosticBlock(block.data(), static_cast<std::uint16_t>(block.size()), 1000);
-    if (again.getDiagnostics() != plain || (complete && plain.size() != 1000)) {
-        std::abort();
-    }
+    checkRoundTrip(log.getEvents(), true, maxRecords);
+    checkRoundTrip(log.getDiagnostics(), false, 1000);
 
     log.clearReport();
     for (const auto *records : {&log.getEvents(), &log.getDiagnostics()}) {
